The slice centre-column tests leave gaps. The made-up samples all have the same z value, so reading z from the wrong column or row still passes, although the fixture comment promises that a wrong column shows. No check covers two slices in one workspace, a two-column grid, a negative component, or a slice without any samples. On the computed wire field, single components are compared with the samples in one row of y only. Please close these gaps so that a misread "save raw" column is caught. Keep the existing refusals covered and leave the program itself unchanged.

The fixture comment claims that there is a marker in column 2 so a wrong column shows. The code below it writes `{v, -v, 3}` with `v = 100.0 * i + j`, so there is no marker at all. The x and y components do identify the sample, because `v` differs for each row and column. The z component is the constant 3, and the z case in the table expects `{3, 3, 3, 3}`, which any four samples of the slice satisfy.

Suppose the z branch of `SliceCentreColumn` read column 1 instead of column 2. Under the present lines the samples (0, 1) to (3, 1) hold z values 3, 3, 3, 3, so the case passes. If z is `1000 + v`, column 2 gives 1002, 1102, 1202, 1302 and column 1 gives 1001, 1101, 1201, 1301, so the same mistake fails on the first row. Swapped or repeated rows fail for the same reason.

The simplest repair is to put `v` into z in a form that cannot be confused with x. Plain `v` would make x and z equal, and a mix-up between those two components would pass. Adding 1000 keeps the three components distinct in the rows of the table. I prefer this to a special value in column 2 alone, because a marker says nothing about which row a value comes from.

The expected lengths have to follow. In row 0 the table now expects `std::sqrt(2 * 2.0 * 2 + 9)`, the root of 17. With the new z it becomes the root of 8 + 1004004, that is of 1004012. The terms are whole numbers far below the limit of exact doubles, so the sum under the root is exact in any order. I keep the expected values as formulas, so that the reader can see the sample behind each one.

The fixture takes no argument, so two marked slices in one workspace would carry identical fields, and a test could not tell them apart. A `base` with default 0 solves that: the existing calls keep their meaning, and a second slice with base 5000 has 5002, 5102, 5202, 5302 as its x column. The comment is rewritten to describe `v`, which also removes the claim about a marker.

With that I can test that the index matters. If `SliceCentreColumn` ignored its index and always read the first slice, a workspace with a single slice could not reveal it. The new test asks for both columns and then deletes the first slice. `DeleteSlice` is documented to move later slices down, so the first index must then give the 5002 column, and the old second index must be refused with `InputError`. Both slices have the same grid size, so this test pins the choice of slice and not a mixed-up width.

The grid-width test goes from a width of 4, where the x column is 2 and 6, straight to a width of 1. Width 2 is the smallest even grid, and there the rule of half the width, rounded down, picks the last column. With three rows and element numbers as y values, column 1 holds 1, 3, 5 and column 0 holds 0, 2, 4. An implementation that took (width − 1) / 2 would read column 0 at this width. Width 4 already exposes that formula too, but width 2 also pins the edge where the chosen column has no right neighbour, and it does so through y rather than x.

In the wire test, the comparison of a single component against the samples looks only at y in row 4, with `slice.MFA.data[4 * 7 + 3].dir.Y`. That is one number out of eighteen. I want x, y and z compared with the sample in column 3 for each of the six rows. The old check is contained in the new loop as row 4 of y, so nothing is lost. Exact equality is right here, because the function should hand over the stored component without arithmetic, and the present check already compares exactly.

Before the loop indexes the three results, their sizes have to be asserted as 6. Otherwise a column that is too short would make the test read past the end of a vector instead of failing cleanly. The row number goes into the failure text, because three comparisons per row are hard to place without it.

The refusals test tries component 4 but nothing below zero. `SliceColumnComponent` has `int` as its underlying type, so -1 is a valid value to cast, and the documented range is 0 to 3. A check with only an upper bound would let -1 through. I add that case beside the existing one.

The incomplete sample set is tried with 19 samples and the x component only. In a grid of 5 columns and 4 rows, the missing element 19 is row 3, column 4, while the centre column ends at element 17. So the refusal really concerns the whole grid and not merely the elements that are read. I keep this case, add an empty set, which stands for a grid never built, and run both through all four components. The documented rule covers both sizes. I do not test a set with more samples than the grid needs, because the rule does not clearly say what should happen there.

The file uses `std::vector` and `std::size_t` directly, and the loops use them more, so I include `<vector>` and `<cstddef>` by name instead of relying on other headers. Nothing outside the tests has to change. The new expectations follow from the documented column rule, the refusals and the index shift on deletion. A build and a run of the suite still have to confirm them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orbweave;
 
@@ -20,16 +22,17 @@
     RecordingHost host;
     Workspace ws{host};
 
-    // A 5 x 4 slice whose samples carry made-up fields: sample (row i, column j) holds
-    // (100 i + j, -(100 i + j), 3) with a marker in column 2 so a wrong column shows.
-    int MarkedSlice() {
+    // A 5 x 4 slice whose samples carry made-up fields: with v = base + 100 i + j, sample
+    // (row i, column j) holds (v, -v, 1000 + v), so that a wrong row or column shows in
+    // every component. Another base tells a second slice from the first.
+    int MarkedSlice(double base = 0) {
         const int s = AddSlice(ws);
         SetSliceSize(ws, s, 5, 4);
         TSlice& slice = ws.slices[static_cast<std::size_t>(s)];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 5; ++j) {
-                const double v = 100.0 * i + j;
-                slice.MFA.data[static_cast<std::size_t>(i * 5 + j)].dir = {v, -v, 3};
+                const double v = base + 100.0 * i + j;
+                slice.MFA.data[static_cast<std::size_t>(i * 5 + j)].dir = {v, -v, 1000 + v};
             }
         return s;
     }
@@ -45,10 +48,11 @@
     const Case cases[] = {
         {SliceColumnComponent::X, {2, 102, 202, 302}},
         {SliceColumnComponent::Y, {-2, -102, -202, -302}},
-        {SliceColumnComponent::Z, {3, 3, 3, 3}},
+        {SliceColumnComponent::Z, {1002, 1102, 1202, 1302}},
         {SliceColumnComponent::Abs,
-         {std::sqrt(2 * 2.0 * 2 + 9), std::sqrt(2 * 102.0 * 102 + 9),
-          std::sqrt(2 * 202.0 * 202 + 9), std::sqrt(2 * 302.0 * 302 + 9)}},
+         {std::sqrt(2 * 2.0 * 2 + 1002.0 * 1002), std::sqrt(2 * 102.0 * 102 + 1102.0 * 1102),
+          std::sqrt(2 * 202.0 * 202 + 1202.0 * 1202),
+          std::sqrt(2 * 302.0 * 302 + 1302.0 * 1302)}},
     };
     for (const Case& c : cases) {
         const TReal1DArray got = SliceCentreColumn(ws, s, c.component);
@@ -59,6 +63,20 @@
     }
 }
 
+TEST_F(SliceColumnTest, TakesTheColumnOfTheSliceAskedFor) {
+    const int first = MarkedSlice();
+    const int second = MarkedSlice(5000);
+    const TReal1DArray of_first{2, 102, 202, 302};
+    const TReal1DArray of_second{5002, 5102, 5202, 5302};
+    EXPECT_EQ(SliceCentreColumn(ws, first, SliceColumnComponent::X), of_first);
+    EXPECT_EQ(SliceCentreColumn(ws, second, SliceColumnComponent::X), of_second);
+
+    // Without the first slice the second one moves down to its index.
+    DeleteSlice(ws, first);
+    EXPECT_EQ(SliceCentreColumn(ws, first, SliceColumnComponent::X), of_second);
+    EXPECT_THROW(SliceCentreColumn(ws, second, SliceColumnComponent::X), InputError);
+}
+
 TEST_F(SliceColumnTest, EvenWidthAndSingleColumnGrids) {
     // Width 4 takes column 2 (right of the middle), width 1 column 0.
     const int s = AddSlice(ws);
@@ -67,6 +85,12 @@
     for (std::size_t e = 0; e < slice.MFA.data.size(); ++e)
         slice.MFA.data[e].dir = {static_cast<double>(e), 0, 0};
     EXPECT_EQ(SliceCentreColumn(ws, s, SliceColumnComponent::X), (TReal1DArray{2, 6}));
+
+    // Width 2 takes column 1, the last one.
+    SetSliceSize(ws, s, 2, 3);
+    for (std::size_t e = 0; e < slice.MFA.data.size(); ++e)
+        slice.MFA.data[e].dir = {0, static_cast<double>(e), 0};
+    EXPECT_EQ(SliceCentreColumn(ws, s, SliceColumnComponent::Y), (TReal1DArray{1, 3, 5}));
 
     SetSliceSize(ws, s, 1, 3);
     for (std::size_t e = 0; e < slice.MFA.data.size(); ++e)
@@ -88,8 +112,18 @@
     ASSERT_EQ(host.field_previews.size(), 1u);
     EXPECT_EQ(column, host.field_previews[0][0].y);
     const TSlice& slice = ws.slices[static_cast<std::size_t>(s)];
-    EXPECT_EQ(SliceCentreColumn(ws, s, SliceColumnComponent::Y)[4],
-              slice.MFA.data[4 * 7 + 3].dir.Y);
+    const TReal1DArray x = SliceCentreColumn(ws, s, SliceColumnComponent::X);
+    const TReal1DArray y = SliceCentreColumn(ws, s, SliceColumnComponent::Y);
+    const TReal1DArray z = SliceCentreColumn(ws, s, SliceColumnComponent::Z);
+    ASSERT_EQ(x.size(), 6u);
+    ASSERT_EQ(y.size(), 6u);
+    ASSERT_EQ(z.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& field = slice.MFA.data[i * 7 + 3].dir;
+        EXPECT_EQ(x[i], field.X) << "row " << i;
+        EXPECT_EQ(y[i], field.Y) << "row " << i;
+        EXPECT_EQ(z[i], field.Z) << "row " << i;
+    }
     EXPECT_NE(column[0], 0.0);
 }
 
@@ -97,9 +131,18 @@
     const int s = MarkedSlice();
     EXPECT_THROW(SliceCentreColumn(ws, -1, SliceColumnComponent::X), InputError);
     EXPECT_THROW(SliceCentreColumn(ws, 1, SliceColumnComponent::X), InputError);
+    EXPECT_THROW(SliceCentreColumn(ws, s, static_cast<SliceColumnComponent>(-1)), InputError);
     EXPECT_THROW(SliceCentreColumn(ws, s, static_cast<SliceColumnComponent>(4)), InputError);
-    ws.slices[0].MFA.data.resize(19);
-    EXPECT_THROW(SliceCentreColumn(ws, s, SliceColumnComponent::X), InputError);
+    // 19 of the 20 samples still hold the whole centre column, but not the grid; no
+    // samples at all are a grid never built.
+    for (const std::size_t samples : {std::size_t{19}, std::size_t{0}}) {
+        ws.slices[0].MFA.data.resize(samples);
+        for (const SliceColumnComponent component :
+             {SliceColumnComponent::X, SliceColumnComponent::Y, SliceColumnComponent::Z,
+              SliceColumnComponent::Abs})
+            EXPECT_THROW(SliceCentreColumn(ws, s, component), InputError)
+                << samples << " samples, component " << static_cast<int>(component);
+    }
 }
 
 } // namespace
